`optionPlace` tells an operator which line of the configuration file supplied an option, so that a value refused later can be located. The configuration tests never call it, and they never check the line that `readConfig` records for a key. A wrong line number, or a file location given for a value that really came from the command line, would pass unnoticed.

Please cover this: options taken from the file should be located by path and line, with comments and blank lines counted, and options given on the command line should have no file location. What the tests check today should stay.

The comment at the top of the tests says what they cover: `loadServiceOptions`, `Readiness`, and `readConfig` together with `restartOnlyArguments`. `optionPlace`, which `ServeConfig.h` also declares, is missing from that description. It returns "FILE:LINE: " for an option that came from the configuration file, and an empty string when the command line gives the option.

That leaves two mistakes uncaught. The first is a wrong line, for example one counted from zero or one that skips blank lines. The second is naming the file for a value that the command line has overridden. Either one sends an operator to a line that has nothing to do with the refused value, which is worse than giving no location. The function exists to prevent exactly that confusion, so its result deserves checks of its own.

The line number has an earlier source as well. `readConfig` returns `ConfigArgument` entries, each with an `argument` in `--name=value` form and a `line`. The present check on `restartOnly` passes the result of `readConfig(path)` straight to `restartOnlyArguments`, which returns plain strings, so `line` is lost before anything is compared. If every `line` were 0, the comparison with `--agent=/opt/libagent.so`, `--cell=2` and `--name=lamp` would still succeed.

I want checks at both levels. One test reads a file with `readConfig` and compares every argument together with its line. The others call `optionPlace` with whole command lines. If only the second kind existed, a failure would not say whether the line was recorded wrongly or the precedence was decided wrongly. With both, the failing test points to the faulty half.

For the `readConfig` test I use a seven-line file: a comment, a blank line, `name` with a trailing comment, a blank line, another comment, `cell`, and `agent`. The expected pairs are line 3 with `--name=lamp`, line 6 with `--cell=2` and line 7 with `--agent=/opt/libagent.so`. A count that ignored comments and blank lines would give 1, 2 and 3 instead, so the file separates the two ways of counting. The keys are also deliberately not in alphabetical order.

The order of `arguments` is not something I want to fix in a test. The header makes no promise about it, and the existing check sorts its result before comparing. I therefore collect the entries as pairs of line and argument and sort them, which puts them in line order whatever order `readConfig` uses. Pairs also give equality and readable failure output without an operator on `ConfigArgument`, which belongs to the header. Since the tests now name `std::pair` in more places, I include `<utility>` directly.

For `optionPlace` the main test is a small table. Its file has `db` on line 3 and `pins` on line 5, and each row lists the arguments given beside `--config` and the two expected places. With no further arguments, both options are located in the file. With `--db=unix:/run/other.sock`, the place of `db` is empty while `pins` still points to line 5. Checking both options in every row shows that overriding one option does not lose the location of the other.

The table has rows for both spellings of an argument, `--db=URL` as one word and `--db URL` as two, because a lookup in the command line could easily recognise only one of them. Another row repeats the file's own URL on the command line. The value is then the same in both sources, but the command line still gives it, so the place has to be empty. That row rules out a lookup that compares values instead of asking where the option was given. Before looking at places, each row also asserts that `loadServiceOptions` accepts the command line, so no row rests on an invalid combination.

One more case has no configuration file at all: `drive` with `--db` and `--pins` on the command line. Both places must be empty there, since there is no file to name. I leave out an option that neither source gives, because the header describes only options that the command line runs with. I also leave out `trace`, whose levels can come from both sources at once, so it has no single place that the header defines.

Two of the existing configuration tests are worth extending too, since they already have suitable files. In the first one, `name` stands on line 3 and comes only from the file, while `cell` is in the file and also passed as `--cell=5`. For a file at `/tmp/c1.toml`, `optionPlace` should give `/tmp/c1.toml:3: ` for `name` and an empty string for `cell`. In the `drive` test the file consists of `db` and then `pins`, so their places are lines 1 and 2. These checks put the location beside the values that the same file supplies, and today only those values are compared.

The expected text, a path followed by a colon, the line, a colon and a space, is needed in several tests. Building it by hand each time invites a missing space, so a small static helper in the fixture, `at`, produces it from a path and a line. I build the text in the test instead of comparing only a prefix, because the trailing space is part of the documented form and a caller can put its message directly behind it.

Nothing in the program has to change for this, and the existing expectations remain as they are. The opening comment does need a few more words, since it lists what the tests show and would otherwise leave out `optionPlace`. I have not confirmed the implementation behind the header, so the expectations follow the documented contract and the argument forms that the present checks already rely on. If one of them fails, the first thing to examine is probably how the line is recorded or how the command line is searched.

@@ -3,7 +3,8 @@
  * Readiness, which calls its callback once every registered condition is met and waitingDone has
  * been called. Each test writes numbered files into a temporary directory for its process, and
  * TearDown removes that directory. readConfig with restartOnlyArguments then shows which file keys
- * a reload cannot take up.
+ * a reload cannot take up, and optionPlace shows which line of the file gave an option, if the
+ * command line did not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/serve/Readiness.h"
@@ -38,6 +40,11 @@
     std::string const path = (dir_ / ("c" + std::to_string(++files_) + ".toml")).string();
     std::ofstream(path) << text;
     return path;
+  }
+
+  // The location of a line as errors and optionPlace write it, with the space that ends it.
+  static std::string at(std::string const& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
   }
 
   fs::path dir_;
@@ -75,6 +82,11 @@
   std::sort(restartOnly.begin(), restartOnly.end());
   EXPECT_EQ(restartOnly,
             (std::vector<std::string>{"--agent=/opt/libagent.so", "--cell=2", "--name=lamp"}));
+
+  // The name comes from the file's third line; the cell in use is the command line's, although
+  // the file has a line for it too.
+  EXPECT_EQ(optionPlace({"serve", "--config", path, "--cell=5"}, "name"), at(path, 3));
+  EXPECT_EQ(optionPlace({"serve", "--config", path, "--cell=5"}, "cell"), "");
 }
 
 // drive's --db and --pins may come from the file alone; without them it is refused.
@@ -85,6 +97,9 @@
   EXPECT_EQ(parsed.options.mode, Options::Mode::drive);
   EXPECT_EQ(parsed.options.database.url, "unix:/run/redis.sock");
   EXPECT_EQ(parsed.options.pinMap, "/etc/pins.toml");
+  // Should either value be refused later, its line in the file can be named.
+  EXPECT_EQ(optionPlace({"drive", "--config", path}, "db"), at(path, 1));
+  EXPECT_EQ(optionPlace({"drive", "--config", path}, "pins"), at(path, 2));
   // A file with pins but no db is refused with this fixed message.
   EXPECT_EQ(loadServiceOptions({"drive", "--config", write("pins = \"p.toml\"\n")}).error,
             "drive needs --db URL and --pins FILE");
@@ -123,6 +138,61 @@
   // A missing file reports its path and the system's text for the failed open.
   EXPECT_EQ(loadServiceOptions({"serve", "--config", missing}).error,
             missing + ": cannot read the configuration: No such file or directory");
+}
+
+// Comments and blank lines count, so that the line is the one an editor shows.
+TEST_F(ServeConfigTest, ArgumentsCarryTheLineOfTheirKey) {
+  ConfigRead const read = readConfig(write(
+      "# a service\n"
+      "\n"
+      "name = \"lamp\"  # the agent's name\n"
+      "\n"
+      "# the second cell\n"
+      "cell = 2\n"
+      "agent = \"/opt/libagent.so\"\n"));
+  ASSERT_EQ(read.error, "");
+  std::vector<std::pair<int, std::string>> placed;
+  for (ConfigArgument const& argument : read.arguments) {
+    placed.emplace_back(argument.line, argument.argument);
+  }
+  // The order of the arguments is not promised, so they are compared in the order of their lines.
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, (std::vector<std::pair<int, std::string>>{
+                        {3, "--name=lamp"}, {6, "--cell=2"}, {7, "--agent=/opt/libagent.so"}}));
+}
+
+TEST_F(ServeConfigTest, AnOptionOfTheCommandLineHasNoPlaceInTheFile) {
+  std::string const path = write(
+      "# the database\n\ndb = \"unix:/run/redis.sock\"\n\npins = \"/etc/pins.toml\"\n");
+  std::string const dbPlace = at(path, 3);
+  std::string const pinsPlace = at(path, 5);
+  // given is what the command line has beside --config; db and pins are the expected places.
+  struct Case {
+    std::vector<std::string> given;
+    std::string db;
+    std::string pins;
+  };
+  Case const cases[] = {
+      {{}, dbPlace, pinsPlace},
+      {{"--db=unix:/run/other.sock"}, "", pinsPlace},
+      {{"--db", "unix:/run/other.sock"}, "", pinsPlace},
+      // The file's own value, but the command line gives it.
+      {{"--db=unix:/run/redis.sock"}, "", pinsPlace},
+      {{"--pins", "/etc/other.toml"}, dbPlace, ""},
+      {{"--db=unix:/run/other.sock", "--pins=/etc/other.toml"}, "", ""},
+  };
+  for (Case const& c : cases) {
+    std::vector<std::string> commandLine = {"drive", "--config=" + path};
+    commandLine.insert(commandLine.end(), c.given.begin(), c.given.end());
+    ASSERT_EQ(loadServiceOptions(commandLine).error, "");
+    EXPECT_EQ(optionPlace(commandLine, "db"), c.db) << testing::PrintToString(commandLine);
+    EXPECT_EQ(optionPlace(commandLine, "pins"), c.pins) << testing::PrintToString(commandLine);
+  }
+
+  // Without a configuration file there is no file to name.
+  std::vector<std::string> const noFile = {"drive", "--db=unix:/run/redis.sock", "--pins=p.toml"};
+  EXPECT_EQ(optionPlace(noFile, "db"), "");
+  EXPECT_EQ(optionPlace(noFile, "pins"), "");
 }
 
 TEST(ReadinessTest, ReadyOnceWhenTheLastConditionIsMet) {
